In the message thread, an option row's look can carry over from an earlier animation. A choosable option drawn in a reused cell can stand enlarged before its entrance starts, and an option tapped during its entrance can stay half faded and jump in size. Choosable options should start at normal size, and a tapped one should turn fully opaque and grow smoothly.

Taking an option grows the tapped row's object to a scale of 1.1 over REMOVE_SECONDS, and nothing near that tween brings the scale back. The virtual list reuses its cells, so the same object can later show an option of another line. SetChatOptionItem then kills the object's old tweens, but killing a tween does not restore the property it was writing. The entrance tweens only start after a delay, so the leftover scale is on screen until then. In OnClickOption the kill has a similar gap: it also stops an entrance that is still running, including the fade to 1, and the growth then starts from a fixed scale of 1 whatever the row's scale is at that moment.

Take a cell left at 1.1 and reused for the option with selectIndex 1. Its delay is 0.2 s, so today the row stands at 1.1 for 0.2 s and then grows to 1.15; with the scale set to 1 first, it waits at 1 and makes the whole movement. Now take a row tapped at alpha 0.4 and scale 1.06. Today it stays at 0.4 and snaps to 1 before growing, whereas afterwards it is opaque at once and grows from 1.06 to 1.1. A row tapped at its 1.15 peak eases down to 1.1 instead of jumping to 1.

I reset the scale while rendering a live row rather than when the taken line leaves the list. A taken line can be rendered again before it leaves, and that path returns early, so the cell's binding is probably gone by the time of removal. Placing the reset after the live check also means that such a render does not interrupt the growth of the tapped row. I leave the alpha of a reused cell alone, because the value the fade starts from probably belongs to the authored item.

A test should take an option, let its line leave, show another choice and expect a scale of 1 on its rows before the first delay ends. A second test should tap a row partway through its entrance, then expect alpha 1 immediately, no jump in scale on the next frame and 1.1 at the end. A row tapped after its entrance has settled at scale 1 still grows from 1 to 1.1.

@@ -205,6 +205,9 @@
     optionRows.insert_or_assign(item, OptionRow{row, isFree, price});
     const float delay = 0.1f + 0.1f * static_cast<float>(row.selectIndex);
     gui::GTween::Kill(item);
+    // A reused cell may still have the scale a taken option grew to, or that of an entrance cut
+    // short; it would show until the delay is over.
+    item->SetScale(1, 1);
     item->TweenScale({1.15f, 1.15f}, 0.25f)->SetEase(gui::EaseType::SineOut)->SetDelay(delay);
     item->TweenFade(1, 0.25f)->SetEase(gui::EaseType::SineOut)->SetDelay(delay);
     gui::GTween::To(gui::Vec2{1.15f, 1.15f}, gui::Vec2{1, 1}, 0.16f)
@@ -241,7 +244,11 @@
             other->SetTouchable(false);
         }
     gui::GTween::Kill(item);
-    gui::GTween::To(gui::Vec2{1, 1}, gui::Vec2{1.1f, 1.1f}, REMOVE_SECONDS)
+    // The tap may have cut the row's entrance short: show the row fully, and grow it from the
+    // scale it has now.
+    item->SetAlpha(1);
+    const gui::Vec2 shownScale{item->ScaleX(), item->ScaleY()};
+    gui::GTween::To(shownScale, gui::Vec2{1.1f, 1.1f}, REMOVE_SECONDS)
         ->SetTarget(item, gui::TweenPropType::Scale)
         ->SetEase(gui::EaseType::SineIn);
     const ChapterChatPtr target = bound.row.chat;
